The source tests check the pictures that readers receive, but not what a source reports about those readers. The sent and dropped frame counters are never read, and `isStreaming()` is only ever waited on to become true. A counter stuck at zero, or a source that claims to stream after its last reader has left, would pass unnoticed. Please have the tests check both around real readers: before anyone reads, after readers leave, between two readers, on a neighbouring camera nobody reads, and across a daemon restart. Keep the existing picture checks as strict as they are.

`ofxPipeWireSource` makes three statements about its readers: `isStreaming()`, `getFramesSent()` and `getFramesDropped()`. Its header says that the first is true while at least one reader is linked and taking frames. The second counts frames handed to the daemon, and the third counts frames published while readers were linked that did not go out. An application that shows whether a camera is in use depends on these, so they deserve the same checking as the pictures.

The tests I am changing concentrate on the picture data. `ReadsEveryCameraBitExactUprightAtItsSizeAndRate` hands each reader to `expectFrames` or to `identifyFrames`, and both look only at what arrived on the reader's side. The refused-format test, the join-and-leave test, the daemon restart and the destroyed node end the same way. None of them asks the source afterwards what it believes happened.

Take the 640x480 camera in the reader test, read for 8 frames. If `getFramesSent()` always returned 0, `expectFrames(*first, large, 8)` would still succeed, because the file holds 8 good frames. With a check that the source sent at least as many frames as the reader took, the comparison becomes 0 against 8 and fails. If the source has sent 11 frames, because the reader took a moment to stop, 11 against 8 passes.

The lower bound has to be "at least" and not "exactly". A reader that ends after 8 buffers leaves the graph a little later, and the source may hand over a few more frames in between. `identifyFrames` insists on rising frame numbers, so the 8 frames in the file are 8 different published frames. Each of them must have gone to the daemon, and that makes 8 a safe minimum without any assumption about timing.

An upper bound is useful too, because a counter that runs wild would satisfy the minimum. A published frame either goes out or is dropped, so sent plus dropped cannot exceed the number of frames published. The producer raises its own count only after `publish` returns, so one frame may already be counted by the source and not yet by `published()`. I therefore read the two source counters first and `published()` last, and I allow one extra frame. With 30 sent, 2 dropped and `published()` at 31, the sum is 32 and the limit is 32, which passes; a sum of 33 would not.

`isStreaming()` needs a wait and not an immediate check once a reader has ended. The process may have exited while the daemon is still removing its link, so true is still a legitimate answer for a moment. `PipeWireDaemon::waitFor` already exists for this kind of condition, and ten seconds is the limit that the restart test uses for its waits. If the source never stops claiming to stream, the wait returns false and the check names the camera.

Before any reader is linked there is no such tolerance. The source should not be streaming, and both counters should be exactly zero, even though the producer has been publishing since the camera was made. `expectNeverRead` states this. The reader test calls it for both cameras once their nodes have appeared, so the minimum of 8 that follows is known to come from the reader of that run.

I put these checks into small helper functions in the test file and leave `expectFrames` alone. `expectFrames` is called while other readers of the same camera may still be active, as with the short reader in the join-and-leave test. Waiting there for streaming to stop would wait for the long reader as well and would change what that test exercises. Calling `expectReadersGone` only at points where every reader has ended keeps that order intact.

The join-and-leave test has the most to offer here. The long reader takes 120 frames, and the late one takes 5 more after everybody has left, so at the end the source must have sent at least 125. The short reader's 10 frames do not add to that minimum, because it shares the stream with the long reader and may receive the very same frames. The refused-format test gets the same treatment with 90, the number of frames its first reader takes.

Two situations need tests of their own. The first is a pair of cameras of which only one is read. Sources of a process share one connection to the daemon, so state kept in the wrong place could make the idle camera report the other one's readers. The test waits until the read camera is streaming, checks that its neighbour is not, and confirms at the end that the neighbour has still counted nothing. I use 90 frames at 60 per second, about a second and a half, so that polling every 50 milliseconds reliably meets the reader while it is active.

The second is the gap between two readers. After the first reader has gone, frames are still published, but they should count neither as sent nor as dropped. A frame that is being published at the moment the reader leaves may still be counted, so the test lets the camera publish more than two further frames before it notes both values. It then waits for more than ten others and expects the same two values. If the counter stood at 14 sent, it must still be 14, and after a second reader of 10 frames it must be at least 24.

The daemon restart already waits for the camera to publish on while there is no daemon. I turn that wait into `publishesMore`, with the same margin of more than 10 frames and the same ten seconds, because the new gap test needs it too. Directly afterwards the source should still say that it has never been read: frames published without a daemon had no linked reader, so they must not appear as dropped. Once the daemon is back and a reader has taken 5 frames, the source must have sent at least 5.

The destroyed node gets the same closing check. The source makes its node again, and a reader then takes 5 frames from it, so the counters must follow the new node and streaming must end when that reader leaves. For ffmpeg under pw-v4l2 I check only the large camera, because that is the one whose 640x480 frames the test identifies.

Some things I leave out on purpose. I do not require the dropped counter to be zero while somebody reads, because a busy machine can legitimately replace a waiting frame with a newer one. I do not read the counters after `close()` either, since the header promises nothing about them there. The one assumption is that the counters run on from one reader to the next, including across the change from RGBA to YUY2 in the join-and-leave test. The header describes them as plain totals, so this is probably how they work, and a reset would be worth knowing about.

@@ -5,6 +5,38 @@
 #include "SourceFixture.h"
 
 using patternFrames::Format;
+
+// What a source says of its readers (isStreaming and the frame counters) is
+// checked against what those readers did.
+
+// Nobody has read the camera since it was set up, however much it published.
+static void expectNeverRead(const TestCamera& camera) {
+    EXPECT_FALSE(camera.source.isStreaming()) << camera.name;
+    EXPECT_EQ(camera.source.getFramesSent(), 0u) << camera.name;
+    EXPECT_EQ(camera.source.getFramesDropped(), 0u) << camera.name;
+}
+
+// Every reader of the camera has ended, and together they took at least
+// `frames` different frames. The source may have sent more: a reader leaves
+// the graph a little after its last frame.
+static void expectReadersGone(const TestCamera& camera, uint64_t frames) {
+    EXPECT_TRUE(PipeWireDaemon::waitFor([&] { return !camera.source.isStreaming(); }, std::chrono::seconds(10)))
+        << camera.name << " still streams without a reader";
+    const uint64_t sent = camera.source.getFramesSent();
+    const uint64_t dropped = camera.source.getFramesDropped();
+    // Read last, and one short while a frame is being published: the producer
+    // counts a frame after the source has taken it.
+    const uint64_t published = camera.producer->published();
+    EXPECT_GE(sent, frames) << camera.name;
+    EXPECT_LE(sent + dropped, published + 1) << camera.name << ": " << sent << " sent, " << dropped << " dropped";
+}
+
+// Waits until the camera has published more than `frames` further frames.
+static bool publishesMore(const TestCamera& camera, uint32_t frames) {
+    const uint32_t before = camera.producer->published();
+    return PipeWireDaemon::waitFor([&] { return camera.producer->published() > before + frames; },
+                                   std::chrono::seconds(10));
+}
 
 TEST_F(PipeWireTest, TwoSourcesCarryTheirNamesRoleAndExtraProperties) {
     addCamera("Camera 1 Output", 640, 480, 60, {{"eyeshare.usb-port", "1-1.2"}});
@@ -40,11 +72,15 @@
     TestCamera& small = addCamera("Camera 2 Output", 320, 240, 30);
     ASSERT_TRUE(nodeAppears(large.name));
     ASSERT_TRUE(nodeAppears(small.name));
+    expectNeverRead(large);
+    expectNeverRead(small);
     if (!reader.v4l2) {
         auto first = startReader(large, reader.format, 8);
         auto second = startReader(small, reader.format, 8);
         expectFrames(*first, large, 8);
         expectFrames(*second, small, 8);
+        expectReadersGone(large, 8);
+        expectReadersGone(small, 8);
         return;
     }
     bool ended = false;
@@ -57,6 +93,7 @@
     std::string problem;
     EXPECT_EQ(patternFrames::identifyFrames(Format::Yuy2, ffmpegReader::fileBytes(path), 640, 480, problem).size(), 8u)
         << problem;
+    expectReadersGone(large, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest,
@@ -79,6 +116,7 @@
     EXPECT_FALSE(second->finish());
     EXPECT_NE(second->log().find("not-negotiated"), std::string::npos) << second->log();
     expectFrames(*first, camera, 90);
+    expectReadersGone(camera, 90);
 }
 
 TEST_F(PipeWireTest, AV4l2ProgramAskingAnotherSizeGetsTheCamerasOwn) {
@@ -107,6 +145,45 @@
     // And one joins after everybody has left.
     auto lateReader = startReader(camera, Format::Yuy2, 5);
     expectFrames(*lateReader, camera, 5);
+    // The short reader may have shared all its frames with the long one.
+    expectReadersGone(camera, 120 + 5);
+}
+
+// The sources share one connection to the daemon, but not their readers.
+TEST_F(PipeWireTest, OnlyTheCameraThatIsReadStreamsAndCountsFrames) {
+    TestCamera& watched = addCamera("Camera 1 Output", 320, 240, 60);
+    TestCamera& idle = addCamera("Camera 2 Output", 320, 240, 60);
+    ASSERT_TRUE(nodeAppears(watched.name));
+    ASSERT_TRUE(nodeAppears(idle.name));
+    expectNeverRead(watched);
+    auto reader = startReader(watched, Format::Yuy2, 90);
+    ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return watched.source.isStreaming(); }, std::chrono::seconds(15)))
+        << reader->log();
+    EXPECT_FALSE(idle.source.isStreaming());
+    expectFrames(*reader, watched, 90);
+    expectReadersGone(watched, 90);
+    expectNeverRead(idle);
+}
+
+// A frame published while nobody is linked is neither sent nor dropped, and
+// the next reader's frames are added to those of the one before.
+TEST_F(PipeWireTest, TheFrameCountersStandStillBetweenReaders) {
+    TestCamera& camera = addCamera("Camera 1 Output", 320, 240, 60);
+    ASSERT_TRUE(nodeAppears(camera.name));
+    auto first = startReader(camera, Format::Yuy2, 10);
+    expectFrames(*first, camera, 10);
+    expectReadersGone(camera, 10);
+    // A frame being published just as the reader left may still be counted.
+    ASSERT_TRUE(publishesMore(camera, 2));
+    const uint64_t sent = camera.source.getFramesSent();
+    const uint64_t dropped = camera.source.getFramesDropped();
+    ASSERT_TRUE(publishesMore(camera, 10));
+    EXPECT_FALSE(camera.source.isStreaming());
+    EXPECT_EQ(camera.source.getFramesSent(), sent);
+    EXPECT_EQ(camera.source.getFramesDropped(), dropped);
+    auto second = startReader(camera, Format::Yuy2, 10);
+    expectFrames(*second, camera, 10);
+    expectReadersGone(camera, sent + 10);
 }
 
 TEST_F(PipeWireTest, SourcesComeBackWhenTheDaemonReturns) {
@@ -123,14 +200,15 @@
     const auto wentAway = [&] { return said(OF_LOG_WARNING, "went away"); };
     ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return wentAway() > 0; }, std::chrono::seconds(10)));
     // The camera keeps publishing while there is no daemon.
-    const uint32_t before = camera.producer->published();
-    ASSERT_TRUE(PipeWireDaemon::waitFor([&] { return camera.producer->published() > before + 10; },
-                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(publishesMore(camera, 10));
+    // Those frames had no reader to miss them, so they are not dropped ones.
+    expectNeverRead(camera);
 
     ASSERT_TRUE(daemon->start()) << daemon->error();
     ASSERT_TRUE(nodeAppears(camera.name));
     auto reader = startReader(camera, Format::Yuy2, 5);
     expectFrames(*reader, camera, 5);
+    expectReadersGone(camera, 5);
     EXPECT_EQ(wentAway(), 1u);
     EXPECT_EQ(said(OF_LOG_NOTICE, "is back"), 1u);
 }
@@ -151,6 +229,7 @@
         << "the node was not made again";
     auto reader = startReader(camera, Format::Yuy2, 5);
     expectFrames(*reader, camera, 5);
+    expectReadersGone(camera, 5);
 }
 
 TEST_F(PipeWireTest, ClosingOrDestroyingASourceRemovesItsNode) {
